When a source file is renamed in its folder and only its stored reference can still find it, as happens when no bookmark could be made at load, `url()` gives the right answer but remembers nothing. Later calls search the folder again, and `authorizedPath()` and `lease()` stay behind. A readable file found this way should be remembered like one found through its bookmark: path, reference, lease and, where possible, a bookmark. Remembering a file, including in `restoreAccess`, should also never replace a stored reference or bookmark with an empty one. An unreadable file should still be returned without being remembered.

The comment at the top of the file promises that successful lookups update the state so that the next call takes the first, cheapest branch. I compare that promise with the places in `url()` that return a confirmed file. The bookmark branch keeps it: it stores the lease, the authorized path and the reference, and renews the bookmark when the resolved one is stale. The identity branch refreshes the reference and the bookmark, and its path does not change. The last resort only checks `matches(*referenced, s.reference)` and returns, so it leaves no trace in the state.

That last branch matters most for a file that had no identity at load. `SourceBookmark::create` is declared to give `nullopt` for such a file, so the bookmark branch has nothing to resolve, and the identity branch is guarded by `identity_`. The reference is then the only thing that can follow a rename. A record with an identity but without a usable bookmark ends up in the same place once its file has moved away from the authorized path.

The cost comes from `FileLocation::resolve`. It tries the hint path first and otherwise looks through the hint's folder, within a limit of 50,000 entries. The hint is probably the authorized path, as the branch order in the top comment suggests. If that path never moves on, each later `url()` call repeats the folder search. The header also says that the mutex is held for whole resolutions, so other threads asking about the same record wait for that search too.

Take a file without an identity, loaded as `/music/Song.wav` with reference `2049:77` and then renamed to `/music/Song renamed.wav`. Under the present lines, `url()` returns the new location, but `authorizedPath()` still says `/music/Song.wav` and `lease()` is whatever it was before. The second call starts from the old name and searches again. With the new behaviour, the first call stores `/music/Song renamed.wav` and a lease for it, so the second call finds reference `2049:77` at the hint path itself.

The simplest answer would be to copy the assignments from the bookmark branch into the last resort. However, the bookmark branch, the identity branch and `restoreAccess` already each write their own version of the same update, and the versions differ. A fourth copy would make it easier for one of them to miss a field again. I prefer one function, `record`, that states what it means to remember a file, and I let all four places call it.

The versions disagree most about failure. Both branches in `url()` keep the old bookmark when `SourceBookmark::create` returns `nullopt`, while `restoreAccess` assigns the result directly and can erase a good bookmark. All three assign `reference(...)` directly, so a file that vanishes just after its check leaves the stored reference empty. That is worst for a record without an identity, because the reference is all that `matches` could then use to recognise the file.

So `record` replaces the reference and the bookmark only when it obtained new values. Suppose a record without an identity holds `2049:77`, `restoreAccess` passes both checks, and the chosen file disappears before its reference is taken again. Today `currentReference()` becomes `nullopt`. With the new lines it stays `2049:77`, and the record can still recognise the file if it comes back. A kept bookmark is harmless as well, because the bookmark branch passes whatever it resolves through `matches` before accepting it.

The order inside `record` matters too. In `restoreAccess`, the present code assigns the bookmark and the path before it calls `reference(chosen)`, so an exception thrown there would leave the state half replaced. I take the path, the reference and the bookmark into locals first and write to the state only afterwards, with moves. Then the state either describes the new file or is untouched, which fits the promise in the header that a failed restore leaves the stored state unchanged.

`State` is a private struct of the class, and I want to leave the header alone, so a plain function in the anonymous namespace cannot name that type. A function template can deduce it from the argument, since access control applies to the name and not to the type. The alternative is a new private member declared in the header, which is more than this needs. A lambda inside `url()` would not help either, because `restoreAccess` could not call it.

The callers do not all want the same thing for the bookmark. The bookmark branch renews it only when `resolved->stale` is true, because otherwise the recorded path still holds the file and rewriting it is wasted work. The other three always try for a new one. A small enumeration with `Keep` and `Renew` says this at each call more clearly than a bare boolean would, and it matches how `LinkPolicy` is used in the core headers.

Leases need some care as well. The bookmark branch takes its lease before the check and drops it on failure, and I keep that. The last resort creates a lease for the located file once that file is known to be readable. The identity branch stays at the same path, so I pass the lease it already has, which may be null, and `lease()` does not change there. `record` takes the pointer by value, so passing `s.lease` and then assigning to it is safe.

Unreadable files stay outside this. Where a confirmed file cannot be read, the identity branch returns its URL so that the next check reports denied access, and it refreshes nothing. The last resort should follow the same rule: return the located URL, but record it only when `isReadable` accepts its path. Recording an unreadable file would make the authorized path mean something weaker than it does in the bookmark branch and in `restoreAccess`.

For callers the visible difference is small. The URLs that `url()` returns on a given lookup stay the same, because each branch keeps its conditions and its return value. What changes is the snapshot afterwards: `authorizedPath()`, `lease()` and possibly `bookmark()` move on after a lookup through the last resort, and a failed refresh no longer empties a value. `restoreAccess` still throws the same two failures from the same two checks. The top comment needs rewording, since its claim should now cover the last resort and exclude unreadable files.

A test for the main case needs a file without an identity, or a record that has no bookmark, and that probably depends on the file system the tests run on. Where it is possible, I would rename the file, call `url()`, and then expect `authorizedPath()` and `lease()->url()` to name the new location, with `currentReference()` unchanged. The same steps on an unreadable file should return its new URL and leave `authorizedPath()` alone. The existing checks on a rewritten bookmark after a rename and on a refused restore should hold without changes.

@@ -2,9 +2,10 @@
  * Holds, for one source file, the identity taken at load plus mutable state (bookmark, authorized
  * path, dev:ino reference, lease) under one mutex. url() tries, in order: the reference at the
  * authorized path, bookmark resolution, the authorized path by identity, and the reference
- * wherever it was found. If all fail it returns this object's placeholder. Successful lookups
- * update the state so the next call takes the first, cheapest branch. restoreAccess replaces the
- * state only after the chosen file matches and proves readable.
+ * wherever it was found. If all fail it returns this object's placeholder. A lookup that finds the
+ * file readable, in whichever branch, leaves the state so that the next call takes the first,
+ * cheapest one; a confirmed but unreadable file is returned without touching the state.
+ * restoreAccess updates the state only after the chosen file matches and proves readable.
  */
 #include "files/access/source_file_access.h"
 
@@ -24,6 +25,35 @@
     // A fresh random UUID per object, so no two unavailable records share a URL.
     return QUrl(QStringLiteral("tampod-unavailable:") +
                 QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+}
+
+// Whether the stored bookmark still records the file's path or a new one should be made.
+enum class BookmarkPolicy { Keep, Renew };
+
+// Makes a file that matched and proved readable the one the state describes, so that the next
+// url() confirms it at the authorized path without a folder scan. The branches of url() after the
+// first one and restoreAccess all update the state here. The type is deduced because State is
+// private to SourceFileAccess. The caller holds the mutex.
+template <typename State>
+void record(State &state, const QUrl &url, std::shared_ptr<const FileAccessLease> lease,
+            BookmarkPolicy policy)
+{
+    // Everything that can throw comes before the first write, so the state changes as a whole or
+    // not at all.
+    QString path = url.toLocalFile();
+    auto freshReference = SourceFileAccess::reference(url);
+    std::optional<QByteArray> freshBookmark;
+    if (policy == BookmarkPolicy::Renew)
+        freshBookmark = SourceBookmark::create(url);
+
+    state.authorizedPath = std::move(path);
+    state.lease = std::move(lease);
+    // The file can vanish right after its check. The stored values are then kept: without an
+    // identity, the reference is all that can still confirm the file.
+    if (freshReference)
+        state.reference = std::move(freshReference);
+    if (freshBookmark)
+        state.bookmark = std::move(freshBookmark);
 }
 
 } // namespace
@@ -96,17 +126,10 @@
             // The lease is taken before the check and stored only on success; otherwise it is
             // dropped here.
             auto lease = std::make_shared<const FileAccessLease>(resolved->url);
-            const QString path = resolved->url.toLocalFile();
-            if (matches(resolved->url, s.reference) && isReadable(path)) {
-                s.lease = std::move(lease);
-                s.authorizedPath = path;
-                s.reference = reference(resolved->url);
-                // A file found at a new path gets a new bookmark; if create fails, the old one is
-                // kept.
-                if (resolved->stale) {
-                    if (auto fresh = SourceBookmark::create(resolved->url))
-                        s.bookmark = std::move(fresh);
-                }
+            if (matches(resolved->url, s.reference) && isReadable(resolved->url.toLocalFile())) {
+                // A file found at a new path gets a new bookmark.
+                record(s, resolved->url, std::move(lease),
+                       resolved->stale ? BookmarkPolicy::Renew : BookmarkPolicy::Keep);
                 return resolved->url;
             }
         }
@@ -114,23 +137,27 @@
 
     if (identity_) {
         const QUrl known = QUrl::fromLocalFile(s.authorizedPath);
-        // The file is still at the authorized path: refresh the reference, and the bookmark too
-        // when the file is readable.
+        // The file is still at the authorized path: when it is readable, refresh the reference and
+        // the bookmark. The path is unchanged, so the lease stays as it is.
         if (SourceFileIdentity::ofPath(s.authorizedPath) == *identity_) {
-            if (isReadable(s.authorizedPath)) {
-                s.reference = reference(known);
-                if (auto fresh = SourceBookmark::create(known))
-                    s.bookmark = std::move(fresh);
-            }
+            if (isReadable(s.authorizedPath))
+                record(s, known, s.lease, BookmarkPolicy::Renew);
             // Unreadable but confirmed: the next check reports denied access, not a missing file.
             return known;
         }
     }
 
     // Last resort: the file the reference located, when it still matches. With identity_ set, this
-    // compares identities.
-    if (referenced && matches(*referenced, s.reference))
+    // compares identities. Without a bookmark, this is the only branch that follows a rename, so a
+    // readable file is recorded here too; otherwise every later call would scan the folder again.
+    if (referenced && matches(*referenced, s.reference)) {
+        if (isReadable(referenced->toLocalFile())) {
+            record(s, *referenced, std::make_shared<const FileAccessLease>(*referenced),
+                   BookmarkPolicy::Renew);
+        }
+        // Unreadable but confirmed: returned all the same, as at the authorized path.
         return *referenced;
+    }
     return unavailable_;
 }
 
@@ -142,13 +169,9 @@
     std::lock_guard lock(mutex_);
     if (!matches(chosen, state_.reference))
         throw SourceAccessFailure::differentFile();
-    const QString path = chosen.toLocalFile();
-    if (!isReadable(path))
+    if (!isReadable(chosen.toLocalFile()))
         throw SourceAccessFailure::denied();
-    state_.bookmark = SourceBookmark::create(chosen);
-    state_.authorizedPath = path;
-    state_.reference = reference(chosen);
-    state_.lease = std::move(lease);
+    record(state_, chosen, std::move(lease), BookmarkPolicy::Renew);
 }
 
 std::optional<QByteArray> SourceFileAccess::bookmark() const
